A room's running options include a server rule that turns hall chat off, but the chat desk takes no notice of it: a member at level 1 or above who is not banned can speak in the hall either way. Make the room follow the rule. While it is set, a hall message from an ordinary member should be refused with a text saying that the hall is closed, whatever his level. Administrators should still be able to speak there, and society messages and trumpets should go on as before. A personal chat ban should still be answered first, with its present text.

Before it passes a message on, OnHallChat can refuse it with a text for two reasons. The first is the member's own ban, the USER_RIGHT_HALL_CHAT bit in his userRight. The second is a game level of 0. Both look only at the member, and nothing asks what the room itself allows. The protocol already has SERVER_RULE_NO_HALL_CHAT, described as the server rule for no hall chat, and CRoomServerState already offers HasRule for testing such a bit. What is missing is the question, not the data.

Take a room whose serverRule is 0x02, and a member with experience 250, userRight 0 and masterOrder 0, who sends a text on CHAT_CHANNEL_HALL. Under the present lines the ban test gives 0 and his level is 2, so neither refusal applies and the method carries on towards sending the message as if the hall were open. Under the new lines the ban test still passes, but HasRule is true, masterOrder is 0 and the channel is the hall. He therefore gets the text that hall chat is closed in this room, and the method returns true.

The rule needs a boundary, because OnHallChat serves two channels. The ban and the level test apply to both of them, but the rule is about the hall, so I tie it to channel == CHAT_CHANNEL_HALL. A society message is addressed to the member's own society rather than to the hall, and closing the hall gives no reason to stop it. Comparing with the hall channel, rather than excluding the society one, also means that a request with an unknown channel value does not get the new text. It reaches the later checks just as it does now.

I let administrators through. The room's rules against entering, playing and looking on are described as applying to users other than administrators, so an exemption here fits the way the rules already work, and it leaves a closed hall usable for announcements. I take a non-zero masterOrder as the sign of an administrator. That is probably how the rest of the service tells them apart, but it should be checked against the place where the entry rule is applied. The exemption covers the room's rule and nothing else: an administrator with the ban bit set, or at level 0, is still refused as today.

The order of the refusals matters, since a member sees only the first that applies. The ban stays first, because it concerns him personally and holds whether or not the hall is closed, and its text tells him whom to ask. The rule comes before the level. Otherwise a new member with experience 40, hence level 0, would be told to reach level 1 in order to speak in the hall, and would find it closed once he got there. In a room without the rule, both existing texts come in the same order and under the same conditions as now.

I could add a third if block next to the other two. That would repeat the pattern of refusing and returning true once more, and it would leave the order of the reasons implicit in a method that already does a good deal. Instead I gather the reasons in a file-local function, SpeakingRefusal, which returns the text to send or nullptr when the member may speak. OnHallChat then has a single place that refuses. The test of the rule with its exemption gets a small function of its own, IsHallClosedTo, so that the policy can be read apart from the texts. Both stay in the anonymous namespace, so the class declaration does not change.

Trumpets need a decision too, because they also reach the whole room. I leave them alone. A trumpet is an item that the member pays for in order to be heard by everybody, and refusing it would make the rule mean more than its name says. OnTrumpet gets a comment that says so; without it, a later reader could take the missing test for an oversight. The comment at the top of the file states the same boundary.

The rule is read from the room's settings for each message, so nothing is cached in the desk. If an administrator changes the running options while members are present, the next hall message follows the new value, provided that the change is written to the same settings, which is probably the case. Since the helpers name CRoomServerState and tagRoomMember directly, I include their headers here instead of relying on the desk's own header to bring them in.

A test should set the rule and check that an ordinary member at level 2 gets the new text on the hall channel, and that no other member receives his message. With the same rule, his society message and his trumpet should still arrive, and an administrator's hall message should reach the others. Two cases should pin the order: a banned member gets the ban text, and a member at level 0 gets the text about the closed hall. With the rule cleared, that last member should get the level text again.

@@ -3,6 +3,8 @@
  * malformed record; a message that is refused with a text or silently dropped still returns true.
  * Hall chat is built once as a unit and queued for a chosen list of sessions, while a trumpet is
  * first paid from the account book and then sent to everybody.
+ * The room's rule against hall chat closes the hall channel to all but administrators; society
+ * messages and trumpets go on.
  */
 #include "service/CRoomChatDesk.h"
 
@@ -11,8 +13,10 @@
 #include "protocol/GameServerRecords.h"
 #include "protocol/HallChatRecords.h"
 #include "protocol/TrumpetRecords.h"
+#include "service/CRoomServerState.h"
 #include "service/ChatText.h"
 #include "service/RecordFields.h"
+#include "service/RoomMember.h"
 
 namespace {
 
@@ -21,6 +25,27 @@
 constexpr WORD BIG_TRUMPET = 19;
 // Characters of a hall message, without its NUL.
 constexpr std::size_t HALL_CHAT_MOST = 62;
+
+// Whether the room's running options close the hall to the member. As with the room's rules on
+// entering and playing, administrators are exempt, so that they can still announce something.
+bool IsHallClosedTo(const CRoomServerState& room, const tagRoomMember& member) {
+  return room.HasRule(SERVER_RULE_NO_HALL_CHAT) && member.standing.masterOrder == 0;
+}
+
+// The text that tells the member why he may not speak on the channel, or nullptr when he may. Only
+// the first reason is told: his own ban, which holds whatever the room's rule is, then the closed
+// hall, and his level last, so that nobody gains a level only to find the hall closed.
+const char16_t* SpeakingRefusal(const CRoomServerState& room, const tagRoomMember& member, BYTE channel) {
+  // This bit works as a ban: when it is set, the member may speak on neither channel.
+  if ((member.standing.userRight & USER_RIGHT_HALL_CHAT) != 0)
+    return u"抱歉，您没有大厅发言的权限，若需要帮助，请联系管理员咨询！";
+  // The room's rule is about the hall; a society may go on talking among itself.
+  if (channel == CHAT_CHANNEL_HALL && IsHallClosedTo(room, member))
+    return u"抱歉，本房间已关闭大厅发言！";
+  if (GameLevel(member.account) == 0)
+    return u"抱歉，等级达到1级的玩家才可在大厅发言！";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,13 +60,8 @@
   if (!ReadChatText(data, HEAD, HALL_CHAT_LENGTH, WordAt(data, offsetof(tagHallChatRequest, wChatLength)), text)) return false;
   const BYTE channel = request.cbChannel;
   const DWORD target = request.dwTargetUserID;
-  // This bit works as a ban: when it is set, the member may not speak in the hall.
-  if ((member.standing.userRight & USER_RIGHT_HALL_CHAT) != 0) {
-    m_Out.Refuse(member, u"抱歉，您没有大厅发言的权限，若需要帮助，请联系管理员咨询！");
-    return true;
-  }
-  if (GameLevel(member.account) == 0) {
-    m_Out.Refuse(member, u"抱歉，等级达到1级的玩家才可在大厅发言！");
+  if (const char16_t* refusal = SpeakingRefusal(m_Room, member, channel)) {
+    m_Out.Refuse(member, refusal);
     return true;
   }
   const DWORD society = member.account.societyId;
@@ -67,6 +87,8 @@
   tagTrumpetRequest request{};
   if (!ReadExact(data, request)) return false;
   const std::u16string text = RECORD_TEXT(request, szTrumpetMessage);
+  // The room's rule against hall chat is not asked here: a trumpet is paid for to be heard by
+  // everybody, whether the hall is open or closed.
   // A trumpet is blown only by its sender, and costs him one of its kind.
   if (request.dwSendUserID != member.account.userId || text.empty() ||
       (request.wPropertyID != SMALL_TRUMPET && request.wPropertyID != BIG_TRUMPET))
